In the record view, a user who starts typing into a field has no key to abandon the change. Whatever is in the field when the edit finishes is written to the model, so a slip has to be repaired by hand. Pressing Escape in a field with typing that is not yet written should bring back that field's stored value, selected and ready to type over, and leave the other fields alone. A tool tip on the field should mention the key while it applies. In a field without such typing, Escape should keep doing what it does today.

Each field's QLineEdit has one connection that matters here: editingFinished calls commitEditor for its column. commitEditor returns early if the edit is not modified, and otherwise goes on towards the model's setData with the edit's text. That covers finishing an edit but not changing one's mind. Between the first keystroke and editingFinished, these lines offer no way to say that the typing should not count.

Take a field that stores SMITH, where the user types an X at the end. The edit holds SMITHX and isModified() is true. Escape means nothing to a plain QLineEdit, so the text stays SMITHX, and pressing Enter afterwards sends SMITHX to the model. With the new behaviour, Escape puts SMITH back, selects it and clears the modified flag. Enter after that reaches commitEditor, finds nothing modified and writes nothing.

The key needs care because RecordViewDialog is a QDialog with a RecordView in it, and a QDialog closes on Escape. If the view took Escape unconditionally, that dialog could no longer be closed from the keyboard while a field has focus. So the key should belong to the field only while it has typing to take back, and should otherwise travel on to the window. The first Escape then restores the value and a second one goes to the dialog.

A QShortcut owned by each edit does this well. With Qt::WidgetShortcut as its context it only reacts when that very edit has focus, and while it is disabled the key is delivered as an ordinary key press. An event filter would also work, but overriding eventFilter on RecordView means declaring it in the class, and the filter would have to handle the shortcut override event itself. An action on the view is worse still, because the view's actions are its context menu and the restore would show up next to the two layout choices.

The enabled state should follow the edit's own modified flag instead of a second flag that could drift from it. updateEscape reads isModified() and sets both the shortcut and the tool tip from it. It runs on textEdited, which fires for the user's changes and not for setText. It also has to run wherever the program clears the flag, which happens in two places: when values are filled in, and in commitEditor just before the write. If the second were missed, a finished edit would keep swallowing an Escape that should reach the dialog.

For the restore itself, the simplest option is to call showValues, as the refused-edit path does. I prefer to refill just the one field. showValues calls setText on all the edits, and setText resets cursor position and undo history, so an Escape in one field would disturb the others for no reason. The body of the loop in showValues already does exactly what one field needs, so I move it into a file-local fillEditor and use it from both places. showValues keeps raising m_showing around the loop, and the text, the read-only state and the modified flag are set in the same order as before.

fillEditor takes the row as an argument, and the shortcut passes currentRow() at the moment the key is pressed. A row of -1 produces an invalid index, so the edit is emptied and made read-only, just as the loop does today. In that case the model pointer is not touched, which matters if the model has gone away while the panel is still there. A read-only edit takes no typing, so its shortcut stays disabled and Escape passes through.

One subtlety is what counts as typing to take back. If the user adds an X and removes it with Backspace, the text is SMITH again but the edit still reports itself as modified, and commitEditor would still write it. The shortcut therefore remains active, and one Escape clears the flag without a visible change of text. I accept that, since the key then agrees exactly with what would be written. Comparing texts instead would give two different notions of an unfinished edit.

The tool tip exists because nothing else on the panel reveals the key. It appears with the first keystroke and goes as soon as the value is written or restored, so it does not promise something Escape will not do. In query-by-example mode the same code runs on the query row, and the value brought back is presumably the condition last entered there.

Tests should pin down four things with a shown, active window and focus in a field. Typing and then Escape gives the stored text back with isModified() false, and the model's data is unchanged after a following Enter. Another field's cursor position survives that Escape. In a dialog, Escape on an untouched field still closes it, while Escape on a typed-in field does not. After Enter has written a value, the next Escape closes the dialog. It also remains to be checked that no host window binds Escape to a window-wide shortcut, because two enabled shortcuts on one key would be ambiguous.

@@ -3,7 +3,8 @@
  * the model's current row in them. A model reset or a change of layout style rebuilds the whole
  * panel; a change of current row or of data only refills the edits. An edit the user finishes is
  * written back through the model's setData on the current row, and a refused edit shows the stored
- * values again. The two layout actions form an exclusive group in the context menu.
+ * values again. Until an edit is finished, Escape takes back what was typed into it. The two layout
+ * actions form an exclusive group in the context menu.
  */
 #include "dbwidgets/RecordView.h"
 
@@ -15,10 +16,37 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 
 namespace vandrel {
+
+namespace {
+
+// Matches an edit's Escape shortcut to its modified flag: on while the edit holds typing that is
+// not written back, off otherwise. A shortcut that is off leaves the key to the window, so a dialog
+// still closes on it. The tool tip mentions the key for as long as it works.
+void updateEscape(QLineEdit *editor)
+{
+    const bool modified = editor->isModified();
+    if (auto *escape = editor->findChild<QShortcut *>(QString(), Qt::FindDirectChildrenOnly))
+        escape->setEnabled(modified);
+    editor->setToolTip(modified ? RecordView::tr("Press Esc to restore the stored value") : QString());
+}
+
+// Fills one edit with the model's text for its column; row -1 empties it and makes it read-only.
+void fillEditor(QLineEdit *editor, const DataSetModel *model, int row, int column)
+{
+    const QModelIndex index = row >= 0 ? model->index(row, column) : QModelIndex();
+    editor->setText(index.isValid() ? model->data(index, Qt::EditRole).toString() : QString());
+    editor->setReadOnly(!index.isValid() || !(model->flags(index) & Qt::ItemIsEditable));
+    editor->setModified(false);
+    updateEscape(editor);
+}
+
+} // namespace
 
 RecordView::RecordView(QWidget *parent)
     : QScrollArea(parent), m_vertical(new QAction(tr("Vertical Layout"), this)),
@@ -152,6 +180,15 @@
         // Wide enough for the field's display width, within reason.
         editor->setMinimumWidth(qBound(6, m_model->displayWidth(column), 60) * characterWidth + 8);
         connect(editor, &QLineEdit::editingFinished, this, [this, column] { commitEditor(column); });
+        // Escape refills this edit alone, so the other edits keep their cursor and undo history.
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), editor);
+        escape->setContext(Qt::WidgetShortcut);
+        escape->setEnabled(false);
+        connect(editor, &QLineEdit::textEdited, this, [editor] { updateEscape(editor); });
+        connect(escape, &QShortcut::activated, this, [this, editor, column] {
+            fillEditor(editor, m_model, currentRow(), column);
+            editor->selectAll();
+        });
         if (m_style == LayoutStyle::Vertical) {
             grid->addWidget(label, column, 0, Qt::AlignRight | Qt::AlignVCenter);
             grid->addWidget(editor, column, 1);
@@ -184,16 +221,11 @@
 void RecordView::showValues()
 {
     const int row = currentRow();
-    // Raised while texts are set by the program so commitEditor ignores them; setModified(false)
-    // also leaves only the user's typing to commit.
+    // Raised while texts are set by the program so commitEditor ignores them; fillEditor also
+    // clears the modified flag, which leaves only the user's typing to commit.
     m_showing = true;
-    for (int column = 0; column < m_editors.size(); ++column) {
-        QLineEdit *editor = m_editors[column];
-        const QModelIndex index = row >= 0 ? m_model->index(row, column) : QModelIndex();
-        editor->setText(index.isValid() ? m_model->data(index, Qt::EditRole).toString() : QString());
-        editor->setReadOnly(!index.isValid() || !(m_model->flags(index) & Qt::ItemIsEditable));
-        editor->setModified(false);
-    }
+    for (int column = 0; column < m_editors.size(); ++column)
+        fillEditor(m_editors[column], m_model, row, column);
     m_showing = false;
 }
 
@@ -205,6 +237,7 @@
     // Cleared first so that a second editingFinished for the same edit, as when focus leaves after
     // Enter, does not write it twice.
     editor->setModified(false);
+    updateEscape(editor);
     const int row = currentRow();
     if (row < 0)
         return;
